DXT3 and DXT5 blocks come out with wrong colours when the first colour end point is not greater than the second. Pixels with index 3 turn cyan, and pixels with index 2 get an even blend instead of the one-third mix. These formats carry their own alpha, so the order of the end points means nothing there, and encoders may write either order.

Please support four-colour decoding for DXT3 and DXT5 whatever the order of the end points. Alpha values must stay as they are, and so must the results of DxtColourPalette and DecodeDxtColourBlock, where the order still selects the mode.

DecodeDxt3Block and DecodeDxt5Block both decode their alpha half first, then pass block + 8 to DecodeDxtColourBlock, and finally merge the two with CombineAlpha. DecodeDxtColourBlock builds its palette with DxtColourPalette, which compares the raw 16-bit end points. When c0 > c1 it fills entries 2 and 3 with the two one-third mixes. Otherwise entry 2 is the midpoint and entry 3 is DXT_OPAQUE_CYAN.

That comparison is a mode switch that only makes sense when a colour block stands alone. DXT3 and DXT5 store alpha separately, so their colour half has no use for a three-colour mode. Both formats define it as four colours in every case, and an encoder is free to write the end points in either order. The present code applies the switch to them anyway, simply because they share the colour decoder.

A concrete DXT5 block shows the effect. Take c0 = 0x001F, which is pure blue, and c1 = 0xF800, which is pure red, with a row index byte of 0xE4 and an alpha of 0x80 for the whole row. Since c0 is smaller, the palette today is 0xFF0000FF, 0xFFFF0000, 0xFF7F007F and 0xFF00FFFF. After CombineAlpha the last two pixels of the row are 0x807F007F and 0x8000FFFF, so a blend between blue and red ends in cyan.

With four colours, entry 2 is two parts blue and one part red, which gives red 85 and blue 170. Entry 3 is the reverse. The same two pixels therefore become 0x8055​00AA and 0x80AA0055. The first two pixels stay 0x800000FF and 0x80FF0000, because entries 0 and 1 are the end points themselves in both modes.

Equal end points are the less obvious case, because they also fail c0 > c1. With both at 0x8410 the channels widen to 132, 130 and 132. Entries 0, 1 and 2 are all 0xFF848284 today, but entry 3 is cyan. Under the four-colour rule (2 * 132 + 132) / 3 is 132 again and the green stays 130, so entry 3 is 0xFF848284 as well. A block of one flat colour then decodes flat whichever indices it holds.

I don't want to change DxtColourPalette itself to always give four colours. Its documented contract is four colours when c0 > c1 and otherwise three plus opaque cyan, and the image tests call it with reversed and with equal end points. DXT1 probably depends on that rule too, through DecodeDxtColourBlock. Both functions have to keep returning exactly what they return now.

Swapping the end points before calling DecodeDxtColourBlock would be another route, but it is a poor one. The indices would have to be remapped to match, 0 with 1 and 2 with 3, and equal end points would still fall into the three-colour branch. A flag on DecodeDxtColourBlock would change a function that is declared in the header. The decision is internal to this code, so helpers in the anonymous namespace are enough and callers need no new name.

So I put the four-colour palette in FourColourPalette, which takes the two raw end points and never compares them. MixThird computes the mix that is two parts one colour and one part the other, and calling it with the arguments exchanged gives the second mix. This is the same integer arithmetic as the present c0 > c1 branch: e0.red + 2 * e1.red and 2 * e1.red + e0.red are the same sum before the division by 3. DxtColourPalette can then return FourColourPalette for c0 > c1 and keep only the midpoint case for itself, so the formula exists once.

The index loop needs the same treatment, since two decoders now differ only in the palette they choose. PickColours takes the four index bytes, a finished palette and the output pixels, and reads two bits per pixel from the lowest upwards, as the loop does today. DecodeDxtColourBlock passes it the palette from DxtColourPalette, while DecodeFourColourHalf passes the one from FourColourPalette. Both hand over the address four bytes into the colour data, so the amount of input read does not change.

DecodeDxt3Block and DecodeDxt5Block then call DecodeFourColourHalf on block + 8. The order of steps must stay as it is: CombineAlpha keeps only the colour bits of each pixel and ORs in the alpha, so it has to run after the colours are written. FourColourPalette packs its entries as opaque, just as DxtColourPalette does, so CombineAlpha receives the kind of input it already expects. The alpha decoders are not involved, and for c0 > c1 the decoded pixels are identical to today's.

The comments have to follow the behaviour. The one at the top describes DXT3 and DXT5 as alpha and colour that are merged, and it should now also say that the order of the end points matters for DXT1 but not for those two. The comment about comparing raw words moves along with the comparison in DxtColourPalette, and its example of 170 and 85 against a single 127 still holds. FourColourPalette needs a short reason for ignoring the order, otherwise someone may later fold it back into the shared path.

Tests should pin a DXT3 and a DXT5 block with c0 < c1 and a 0xE4 row, checking all four pixels together with their alpha, using the blue and red values above. A second case with equal end points and index 3 should expect the end point's own colour instead of cyan. The same reversed colour data sent through DecodeDxtColourBlock should still give 0xFF7F007F and 0xFF00FFFF, which guards the other side of the split. The existing check built on a white first end point and a black second one has c0 > c1, so its palette is unaffected.

@@ -2,8 +2,9 @@
  * Unpacks compressed 4 x 4 blocks into 16 pixel words each. A block's end points become a small
  * table of colours or alpha values, and packed indices, lowest bits first, pick an entry for each
  * pixel. DXT1 uses the colour half alone; DXT3 and DXT5 decode 8 bytes of alpha and 8 of colour,
- * then merge them. Nothing is kept between calls and no length is passed, so the caller must
- * supply a whole block: 8 bytes for DXT1, 16 for the others.
+ * then merge them. The order of the colour end points selects the palette in DXT1 only; DXT3 and
+ * DXT5 have alpha of their own and always use four colours. Nothing is kept between calls and no
+ * length is passed, so the caller must supply a whole block: 8 bytes for DXT1, 16 for the others.
  */
 #include "image/dxt.h"
 
@@ -42,6 +43,40 @@
         pixels[i] = (pixels[i] & DXT_COLOUR_MASK) | static_cast<uint32_t>(alpha[i]) << 24;
 }
 
+// Two parts of the closer colour and one of the other: reds of 255 and 0 give 170, and 85 when
+// exchanged.
+Rgb MixThird(const Rgb& closer, const Rgb& other)
+{
+    return {(2 * closer.red + other.red) / 3, (2 * closer.green + other.green) / 3, (2 * closer.blue + other.blue) / 3};
+}
+
+// The end points are deliberately not compared. Equal ones give the same colour four times.
+std::array<uint32_t, 4> FourColourPalette(uint16_t c0, uint16_t c1)
+{
+    Rgb e0 = Widen565(c0);
+    Rgb e1 = Widen565(c1);
+    return {PackOpaque(e0), PackOpaque(e1), PackOpaque(MixThird(e0, e1)), PackOpaque(MixThird(e1, e0))};
+}
+
+// Takes the four index bytes of a colour block, one a row.
+void PickColours(const uint8_t* rows, const std::array<uint32_t, 4>& palette, BlockPixels& pixels)
+{
+    for (uint32_t y = 0; y < 4; ++y) {
+        // The lowest two bits belong to the leftmost pixel: 0xE4 picks entries 0, 1, 2, 3 from
+        // left to right.
+        uint8_t indices = rows[y];
+        for (uint32_t x = 0; x < 4; ++x)
+            pixels[y * 4 + x] = palette[(indices >> (2 * x)) & 3];
+    }
+}
+
+// The colour half of a DXT3 or DXT5 block. Alpha is stored apart, so there is no three-colour mode
+// and an encoder may write the end points in either order.
+void DecodeFourColourHalf(const uint8_t* half, BlockPixels& pixels)
+{
+    PickColours(half + 4, FourColourPalette(ReadU16(half), ReadU16(half + 2)), pixels);
+}
+
 } // namespace
 
 // 31 gives 248 + 7 = 255 and 16 gives 128 + 4 = 132, so the full range is reached. The value must
@@ -59,22 +94,15 @@
 
 std::array<uint32_t, 4> DxtColourPalette(uint16_t c0, uint16_t c1)
 {
+    // The raw 16-bit words are compared, so the order of the end points selects the mode, and
+    // equal ones get three colours. Reds of 255 and 0 give 170 and 85 here, but a single 127
+    // below.
+    if (c0 > c1)
+        return FourColourPalette(c0, c1);
     Rgb e0 = Widen565(c0);
     Rgb e1 = Widen565(c1);
-    std::array<uint32_t, 4> palette = {PackOpaque(e0), PackOpaque(e1), 0, 0};
-    // The raw 16-bit words are compared, so the order of the end points selects the mode, and
-    // equal ones take the second branch. Reds of 255 and 0 give 170 and 85 here, but a single 127
-    // below.
-    if (c0 > c1) {
-        palette[2] =
-            PackOpaque({(2 * e0.red + e1.red) / 3, (2 * e0.green + e1.green) / 3, (2 * e0.blue + e1.blue) / 3});
-        palette[3] =
-            PackOpaque({(e0.red + 2 * e1.red) / 3, (e0.green + 2 * e1.green) / 3, (e0.blue + 2 * e1.blue) / 3});
-    } else {
-        palette[2] = PackOpaque({(e0.red + e1.red) >> 1, (e0.green + e1.green) >> 1, (e0.blue + e1.blue) >> 1});
-        palette[3] = DXT_OPAQUE_CYAN;
-    }
-    return palette;
+    Rgb middle = {(e0.red + e1.red) >> 1, (e0.green + e1.green) >> 1, (e0.blue + e1.blue) >> 1};
+    return {PackOpaque(e0), PackOpaque(e1), PackOpaque(middle), DXT_OPAQUE_CYAN};
 }
 
 std::array<uint8_t, 8> Dxt5AlphaTable(uint8_t a0, uint8_t a1)
@@ -96,14 +124,7 @@
 
 void DecodeDxtColourBlock(const uint8_t* block, BlockPixels& pixels)
 {
-    std::array<uint32_t, 4> palette = DxtColourPalette(ReadU16(block), ReadU16(block + 2));
-    for (uint32_t y = 0; y < 4; ++y) {
-        // The lowest two bits belong to the leftmost pixel: 0xE4 picks entries 0, 1, 2, 3 from
-        // left to right.
-        uint8_t indices = block[4 + y];
-        for (uint32_t x = 0; x < 4; ++x)
-            pixels[y * 4 + x] = palette[(indices >> (2 * x)) & 3];
-    }
+    PickColours(block + 4, DxtColourPalette(ReadU16(block), ReadU16(block + 2)), pixels);
 }
 
 void DecodeDxt3AlphaBlock(const uint8_t* block, BlockAlpha& alpha)
@@ -141,7 +162,7 @@
     BlockAlpha alpha;
     DecodeDxt3AlphaBlock(block, alpha);
     // The colour half follows the 8 alpha bytes.
-    DecodeDxtColourBlock(block + 8, pixels);
+    DecodeFourColourHalf(block + 8, pixels);
     CombineAlpha(pixels, alpha);
 }
 
@@ -149,7 +170,7 @@
 {
     BlockAlpha alpha;
     DecodeDxt5AlphaBlock(block, alpha);
-    DecodeDxtColourBlock(block + 8, pixels);
+    DecodeFourColourHalf(block + 8, pixels);
     CombineAlpha(pixels, alpha);
 }
 
